GSettingUpdate answers 1 even when the settings record holds a value outside its permitted range, so code that has just loaded a record cannot tell that it is bad. It should answer 0 in that case and still 1 for a sound record, without altering the stored values it objects to.

GSettingUpdate passes the stored values to the setters and then ends with a fixed return 1, so its result carries no information. The setters store a valid value only, and a refused value is never reported. If the field already holds the bad value, passing that same value to its setter probably leaves it in place. The caller then sees success while a getter can still hand out a number that no setter would accept.

I want the answer to come from a check of the record itself. Comparing each setter's return value with its argument looks tempting, but it fails here: a setter returns the value now stored, and for a refused value that is the same bad value. Replacing bad values with defaults is another possibility, but it would change the player's record during a call that is meant to renew effects. Reporting leaves that decision to the caller. The cost is that all_in_range repeats the limits of the setters, so its comment says so, and whoever widens a setter's range has to widen the check too.

With radar_map_mode at 3, the function returns 1 today; with the check it returns 0, because the permitted range is 0 to 2, and the field is not touched by the check. A record with every checked field at 0 returns 1 both before and after. camera_mode is part of the check, since a bad value there is just as wrong for a reader of the record. is_enable_pad_actuator is not part of it: its setter turns any non-zero value into 1, so a stored 5 is no reason to answer 0. The screen offset is also left out, because any signed byte is acceptable there.

The setter calls stay ahead of the return, so a 0 does not mean that the remaining settings were skipped. The save fuzzer calls GSettingUpdate and ignores the result, so it is unaffected; any other caller that reads the result still has to be checked. A test should write one bad value at a time through GSystemdataGetSetting and expect 0, including -1 and 8 for a volume and 2 for camera_mode. It should also expect 1 for the record that GSettingInit writes and for a pad flag of 5.

@@ -48,6 +48,20 @@
 
 constexpr int VOLUME_MAX = 7;
 
+// Whether each ranged field holds a value that its setter would accept; the limits repeat those
+// of the setters. The pad flag and the screen offset take any value, so they are not checked.
+bool all_in_range(const GSystemdataSettingData_& s) {
+    return in(s.sound.type, 0, 1) &&
+           in(s.sound.player_voice_type, 0, 2) &&
+           in(s.sound.se_volume, 0, VOLUME_MAX) &&
+           in(s.sound.bgm_volume, 0, VOLUME_MAX) &&
+           in(s.sound.voice_volume, 0, VOLUME_MAX) &&
+           in(s.message_speed, 0, 1) &&
+           in(s.camera_mode, 0, 1) &&
+           in(s.window_type, 0, 9) &&
+           in(s.radar_map_mode, 0, 2);
+}
+
 }  // namespace
 
 int GSettingInit() {
@@ -80,7 +94,9 @@
     GSettingSetRadarMapMode(s.radar_map_mode);
     GSettingSetEnablePadActuator(s.is_enable_pad_actuator);
     GSettingSetScreenAdjustXY(s.screen_adjust[0], s.screen_adjust[1]);
-    return 1;
+    // 0 tells the caller that the record holds an out-of-range value, camera mode included. The
+    // value itself is left for the caller to deal with.
+    return all_in_range(s) ? 1 : 0;
 }
 
 int GSettingGetSoundType() { return set().sound.type; }
